The outbox test appends to a reachable server only after sync has emptied the station's outbox. So it never shows that an append by itself brings older waiting records to the server ahead of its own. It also checks only that the append is stored, which is true of a record merely kept at the station. Cover both, because operators rely on records arriving without a manual sync.

The existing test calls sync twice on the reachable store before it appends D. The second call reports `forwarded` as 0, so D goes out with nothing waiting ahead of it. The only check on that append is `stored()`. The contract of `OutboxJournalStore` says that each record goes to the server with older waiting records ahead of it, and that a record kept in the outbox still counts as stored, with `error` noting why the server did not take it. `stored()` only tests that the id is greater than 0, so it cannot tell a delivered record from one that stays at the station.

For D I keep the `JournalAppend` and also require an empty `error`. If the append came back with id 5 and a reason in `error`, the present check would accept it at that line, whereas the new check fails right there. With the server taking D, the id is positive and `error` is empty, so both checks hold.

The ordering needs a separate test, because in the existing one sync has already delivered everything by the time D is appended. In the new test a station without its server appends A and B, and then a second store on the same journal file appends C to the reachable server with no sync in between. The expected ports on the server are "ABC", and `pending` must be 0. A store that sent only its own record would leave "C" on the server, and one that sent the new record first would give "CAB"; the size check or the port check catches each. I considered removing the sync calls ahead of D instead, but that would lose the check that a second sync forwards 0.

The appends made while the server is away deserve care. For A I check both that it is stored and that `error` is not empty, since that append does try the server. For B I check only `stored()`, because it falls within the hold-off that follows a failure, and the wording of its reason is not what this test is about. The store that is away lives in its own scope, so it is gone before the next one opens the file. The new store starts with no hold-off of its own, so the test needs no sleep.

Between the two stores I read the server directly through `PostgresJournalStore` and expect no records, which proves that A and B have not arrived early. That read has a second use. Connecting also migrates the schema, and a read is allowed 10 seconds while a write has only 1.2 seconds. Migrating during the read probably keeps the append of C from failing on a slow machine for reasons unrelated to ordering. The final read also bypasses the station's store, so it reports what the database holds.

@@ -84,7 +84,10 @@
   EXPECT_EQ(forwarded, 4);
   ASSERT_EQ(station.sync(forwarded), "");
   EXPECT_EQ(forwarded, 0);
-  EXPECT_TRUE(station.append(record("D")).stored());
+  // A record only kept in the outbox is stored too; the empty error says that the server took D.
+  const JournalAppend sent = station.append(record("D"));
+  EXPECT_TRUE(sent.stored());
+  EXPECT_EQ(sent.error, "");
   std::vector<JournalRecord> onServer;
   // The four waiting records plus D make five, so the record sent twice was stored once.
   ASSERT_EQ(station.query({}, onServer, false), "");
@@ -95,6 +98,35 @@
   whole.id = onServer[0].id;
   EXPECT_EQ(onServer[0], whole);
   EXPECT_EQ(onServer[1].port + onServer[2].port + onServer[3].port + onServer[4].port, "ABCD");
+  std::int64_t pending = -1;
+  ASSERT_EQ(station.pending(pending), "");
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(OutboxJournalTest, AnAppendTakesTheWaitingRecordsAlongAheadOfItself) {
+  {
+    OutboxJournalStore station = away();
+    // Kept in the outbox, A counts as stored; its error says why the server did not take it.
+    const JournalAppend kept = station.append(record("A"));
+    EXPECT_TRUE(kept.stored());
+    EXPECT_NE(kept.error, "");
+    EXPECT_TRUE(station.append(record("B")).stored());
+  }
+  // Neither record is on the server yet. This read also migrates the schema, so the append below
+  // does not spend its shorter time limit on that.
+  std::vector<JournalRecord> onServer;
+  ASSERT_EQ(PostgresJournalStore(uri).query({}, onServer, false), "");
+  EXPECT_TRUE(onServer.empty());
+
+  // No sync in between: the append alone brings A and B to the server, then C.
+  OutboxJournalStore station = up();
+  const JournalAppend sent = station.append(record("C"));
+  EXPECT_TRUE(sent.stored());
+  EXPECT_EQ(sent.error, "");
+  onServer.clear();
+  ASSERT_EQ(PostgresJournalStore(uri).query({}, onServer, false), "");
+  ASSERT_EQ(onServer.size(), 3u);
+  EXPECT_EQ(onServer[0].port + onServer[1].port + onServer[2].port, "ABC");
   std::int64_t pending = -1;
   ASSERT_EQ(station.pending(pending), "");
   EXPECT_EQ(pending, 0);
